When writing the recording fails partway through a line, for example because the disk fills up, the part already written stays at the end of the file. parseRecording refuses a last line without its newline, so everything recorded before it is lost for replay as well. A recording that breaks off should end with its last complete line wherever the file can be shortened. If it cannot be, the failure message should say that the last entry is incomplete. When a line of the game fails, the message should also name the tick where the recording breaks off, so the player knows how much is kept.

writeText loops over write(2) because one call may take only part of the text, and done counts the bytes that are already in the file. When a later call fails, the present branch stores the reason in failure_, closes the descriptor and sets fd_ to -1. It does nothing about the done bytes from the earlier calls, so they remain at the end of the file as the start of a line that never gets its newline.

That matters because of the reader of the file. parseRecording treats a last line without its newline as an error, so one torn line makes the whole recording unusable, although every line before it is intact. A full disk is the ordinary way to get there: write(2) first takes as many bytes as fit and returns a short count, and the next call fails with ENOSPC. The line for a loaded game is probably the most exposed, because it carries a whole saved game in base64.

Take a file of 500 bytes and a start timer at tick 345. The text is "at 345 start-timer" plus its newline, 19 bytes, and suppose the disk has room for 10 of them. Today the file ends up 510 bytes long with "at 345 sta" at its end, and the message gives only the system's reason. With the new lines, lseek reports 510, takeBack subtracts the 10 written bytes and truncates the file to 500. The message then reads "No space left on device, so it breaks off at tick 345" after the usual beginning.

I considered making the parser forgive a torn last line instead. That would weaken a check that exists on purpose, and it would leave damaged files for any other reader. Retrying the line later is no better: the game goes on in the meantime, and the existing comment already explains that a recording with a hole would replay another game. Repairing the file at the point of failure is the smallest step, because writeText still has the descriptor open and knows exactly how many bytes belong to the unfinished text.

The start of the text could be remembered in a new member that counts the bytes written so far, but the file position already holds that information. The file is written from its beginning through this one descriptor, so the current position is the end of what has been written, and subtracting done gives the place where the text began. The helper therefore needs only the descriptor and the count, and the class declaration stays as it is.

Not every path can be shortened. If the recording goes to a pipe, lseek returns -1, which is smaller than any positive byte count, so takeBack returns false without calling ftruncate. A failing ftruncate also gives false, except that EINTR repeats the call, as the write loop does. In those cases failure_ gets ", with its last entry incomplete", so the player is not led to believe that the file is clean. When done is 0 there is nothing to take back, and the helper returns true at once.

The order inside the failure branch matters. lseek and ftruncate can both change errno, so the text from strerror has to be stored in failure_ before takeBack runs. The truncation also has to come before close, since it works on the open descriptor.

The tick belongs in write and not in writeText, because only write has the RecordedLine and its at. writeText sets fd_ to -1 when it fails, so write can return early if the file is already closed and then check fd_ again after the call. If it has become negative, this line is the first one missing, and l.at is the tick to name. The early return also ensures that a later line cannot append a second tick to failure_, and it saves formatting lines that would go nowhere. Building the text at that moment is important too, because takeFailure may be called some ticks later.

The header goes through writeText directly, so a failure there names no tick, which is right because no line of the game has been recorded yet. A header written only in part is cut back to an empty file where truncation works. A file that cannot be opened never reaches writeText from the constructor, and its message keeps its present wording. The window passes the result of takeFailure to postMessage, so the longer text reaches the player without any change there.

A test should set a file-size limit with SIGXFSZ ignored, so that an event line fits only partly. It should then check that the file ends with a newline, that parseRecording accepts it, and that the message contains the tick of the failed line. Further calls to event should leave both the file and the message unchanged. A path in a folder that does not exist should still give the message without a tick.

@@ -1,7 +1,9 @@
-// Recorder: the lines of the recording, written with write(2) as they come.
+// Recorder: the lines of the recording, written with write(2) as they come. A line that can only be
+// written in part is taken back, so a recording that breaks off still ends with a whole line.
 #include "app/recorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,27 @@
 
 #include "persist/save_file.h"
 #include "persist/sha256.h"
+
+namespace {
+
+// Takes back the `written` bytes of a text whose rest could not be written: the file then ends
+// where the text began. The recording is written from its start through this one descriptor, so
+// the position is the end of what was written. False when the bytes stay in the file, as in a
+// pipe, which has no position.
+bool takeBack(int fd, size_t written) {
+    if (written == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A failed lseek gives -1, which is below any count of bytes too.
+    if (end < static_cast<off_t>(written)) return false;
+    const off_t start = end - static_cast<off_t>(written);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 // Hashes the encoded saved game and not the structure in memory, so only what encodeSavedGame
 // writes takes part. The recorder and ReplayPlayer both call this, and a change in that encoding
@@ -26,6 +49,7 @@
         failure_ = std::strerror(errno);
         return;
     }
+    // A header that fails leaves no line of the game behind it, so its failure names no tick.
     writeText(formatRecordingHeader(header));
 }
 
@@ -43,7 +67,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The rest of the game goes unrecorded: a recording with a hole would replay another game.
+            // The part of this text that is in the file goes as well: parseRecording refuses a last
+            // line without its newline, and with it all the lines before. The reason is kept first,
+            // since the calls of takeBack may change errno.
             failure_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+            if (!takeBack(fd_, done)) failure_ += ", with its last entry incomplete";
             ::close(fd_);
             fd_ = -1;
             return;
@@ -52,8 +80,17 @@
     }
 }
 
-void Recorder::write(const RecordedLine& l) { writeText(formatRecordedLine(l) + "\n"); }
+void Recorder::write(const RecordedLine& l) {
+    // Without a file there is nothing to format, and a break has its tick in failure_ already.
+    if (fd_ < 0) return;
+    writeText(formatRecordedLine(l) + "\n");
+    // writeText closes the file when it fails, so l is the first line that is missing: the
+    // recording holds the game up to its tick.
+    if (fd_ < 0) failure_ += ", so it breaks off at tick " + std::to_string(l.at);
+}
 
+// The game may have run on since the failure; a tick in the message is the one of the break, as
+// write put it there.
 std::string Recorder::takeFailure() {
     if (failure_.empty() || failureTold_) return {};
     failureTold_ = true;
